The plain HTTP test for missing routes checks the 404 status, two common headers and the absence of Strict-Transport-Security. It would still pass if that listener sent a body that is not our JSON error, or wrote a wrong log line. Please have it check the content type, the error body and the log line too, including for a method reported as OTHER and a percent-encoded path.

PlainHttpHasNoStrictTransportSecurity sends one GET for /api/nothing through sendHttp. It asserts status 404, compares Cache-Control and X-Content-Type-Options, and expects no Strict-Transport-Security. It never looks at Content-Type, the body or the log. The comment at the top promises a JSON error with the common headers and one line in the log, so for the plain listener a good part of that promise goes unchecked.

Suppose the plain listener answered /api/nothing with status 404, the right two headers and an HTML page. All the present expectations pass. With the new ones, Content-Type is not application/json, json() gives an empty object, so the status read from it is 0 instead of 404, and errorMessage() is not "no endpoint GET /api/nothing". In the same way, a request that is logged twice goes unnoticed today, while comparing the complete list from log.matching with a single expected line catches it.

I use a small table with two requests. The first keeps GET /api/nothing. The second is TRACE /api/some%20thing%2Fx, which covers both ways in which the report differs from the request line: methodName has no name of its own for TRACE and gives OTHER, and HttpRequest::path() is fully decoded. The expected message is therefore "no endpoint OTHER /api/some thing/x", and the log line is "127.0.0.1 OTHER /api/some thing/x -> 404". Under the present lines this request is never sent over plain HTTP. Two requests are enough here, because the aim is to pin what the plain listener reports, not to try every method again.

The obvious alternative is one set of checks shared by both listeners, with a flag for the scheme. I prefer to write the expectations out: the two listeners differ in exactly the header this test is named after, and a flag would hide that difference inside a condition. The cost is some repetition, which I accept in a test. The test keeps its name, since it still states the one point where plain HTTP differs, and the check for the absent header now runs for both requests.

Each request needs its own LogCapture, created inside the loop, otherwise the line of the first request would also appear in the comparison for the second. SCOPED_TRACE names the path, so a failure shows which request it belongs to. The status stays an ASSERT_EQ, because the remaining checks say little when no answer came, and reply.error then explains why. I expect the log line to carry no scheme and to be written before the client has the whole answer, as is probably the case over HTTPS too. The comment at the top also gets a sentence saying that both tests compare the JSON error and the log line.

@@ -2,7 +2,8 @@
  * Requests paths and methods that have no route and checks that the 404 comes back as a JSON error
  * with the common headers and one line in the log. The fixture starts a fresh server for each
  * test, with plain HTTP switched on beside HTTPS. One test goes through send and expects
- * Strict-Transport-Security, the other through sendHttp and expects it to be absent.
+ * Strict-Transport-Security, the other through sendHttp and expects it to be absent. Both compare
+ * the JSON error and the log line of each request.
  */
 #include "support/logcapture.h"
 #include "support/testcerts.h"
@@ -73,11 +74,34 @@
 
 TEST_F(MissingRoute, PlainHttpHasNoStrictTransportSecurity)
 {
-    HttpCall call;
-    call.path = "/api/nothing";
-    const HttpReply reply = server.sendHttp(call);
-    ASSERT_EQ(reply.status, 404) << reply.error.toStdString();
-    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(reply.hasHeader("Strict-Transport-Security"));
+    // Apart from that header the plain listener owes the same answer and log line as HTTPS. The
+    // second case has a method reported as OTHER and a path reported percent-decoded.
+    struct Case
+    {
+        QByteArray method;
+        QByteArray path;
+        QString message;
+        QString logged;
+    } cases[] = {
+        {"GET", "/api/nothing", QStringLiteral("no endpoint GET /api/nothing"),
+         QStringLiteral("127.0.0.1 GET /api/nothing -> 404")},
+        {"TRACE", "/api/some%20thing%2Fx", QStringLiteral("no endpoint OTHER /api/some thing/x"),
+         QStringLiteral("127.0.0.1 OTHER /api/some thing/x -> 404")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        LogCapture log;
+        HttpCall call;
+        call.method = c.method;
+        call.path = c.path;
+        const HttpReply reply = server.sendHttp(call);
+        ASSERT_EQ(reply.status, 404) << reply.error.toStdString();
+        EXPECT_EQ(reply.json().value(QStringLiteral("error")).toObject().value(QStringLiteral("status")).toInt(), 404);
+        EXPECT_EQ(reply.errorMessage(), c.message);
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_FALSE(reply.hasHeader("Strict-Transport-Security"));
+        EXPECT_EQ(log.matching(QStringLiteral(" -> ")), QStringList{c.logged});
+    }
 }
